Text printed on a report band can contain line breaks, but its box is always one line high and the white background of an opaque label covers only that line. A two-line column title therefore has to be built from two labels placed by hand. Line breaks in band text should print as separate lines, one below the other, with the white background behind them all. Single-line text must print exactly as today.

The texto lambda in Dibujar takes the height of a text box from AltoLineaMm(estilo.puntos), which depends only on the point size. It then pushes one Primitiva::Texto whose texto is the whole contenido, line breaks included. The box is one line high however many lines the content has, and so is the white rectangle of an opaque label. How such a text looks is left to whatever draws the page, which probably lays it out for a single line. A report that wants a title on two lines needs two labels, with the second arriba worked out from the font size.

I split contenido at '\n' and push one Texto primitive per line, each one line height below the previous one. The alternative is to keep a single primitive and make its box taller. That would rely on the painter honouring line breaks inside a box, which would have to be checked in other code. Separate primitives need nothing new from it, and horizontal alignment applies to each line by itself because every line gets the same x and ancho. They also suit the page storage, which keeps everything but the top and the text of a primitive as a shared shape, so the second line of a label reuses the shape of the first.

Take a 10-point opaque label with the text "Capital\npendiente" and arriba 1, on a band printed at y = 50. The line height is about 4.41 mm. Today this gives a white rectangle 4.41 mm high at 51 and one text primitive at 51 that holds both words and the break. With the change, the rectangle is about 8.82 mm high, "Capital" sits at 51 and "pendiente" at about 55.41. A label reading just "Capital" still gives one rectangle and one text with the same values as now, because the first line starts at y + arriba and the height is multiplied by 1.

I draw the background once for all the lines, before any text. A rectangle per line would be painted after the line above it and could cut off descenders that reach below their box. An empty text still yields one empty primitive, since split keeps empty parts, and a blank line in the middle of a text keeps its space. A carriage return before the break would stay in the text; I leave that alone because label texts probably come from the program itself. The band's alto does not grow with the text, so whoever defines the band still has to make it tall enough. System fields probably go through the same lambda, in which case a break in their prefix behaves the same way.

A test should generate a band with a two-line opaque label and check for one rectangle of twice AltoLineaMm, followed by two texts whose tops differ by AltoLineaMm and whose x, ancho, estilo and alineacion match. It should also pin down that a single-line label and an empty one each still produce exactly one text primitive. Callers of Generar need no change, since only the primitives placed on the page differ.

@@ -11,6 +11,7 @@
 #include "util/ajustes_regionales.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -189,18 +190,28 @@
         const float anchoReal = anchoCaja > 0 ? anchoCaja : ancho - izquierda;
         // A 10-point letter takes 10 × 25.4 / 72 × 1.25 ≈ 4.4 mm.
         const float alto = AltoLineaMm(estilo.puntos);
+        // A line break starts a new line below, in a box of its own. An empty text still counts
+        // as one line.
+        const QStringList renglones = contenido.split(QLatin1Char('\n'));
+        // One background for all the lines, drawn first so that it covers none of them.
         if (!transparente)
-            prims.push_back(PrimitivaRectangulo(x0 + izquierda, y + arriba, anchoReal, alto, 0xffffffff));
-        Primitiva p;
-        p.tipo = Primitiva::Texto;
-        p.alineacion = alineacion;
-        p.estilo = destino_->IndiceEstilo(estilo);
-        p.x = x0 + izquierda;
-        p.y = y + arriba;
-        p.ancho = anchoReal;
-        p.alto = alto;
-        p.texto = contenido;
-        prims.push_back(std::move(p));
+            prims.push_back(PrimitivaRectangulo(x0 + izquierda, y + arriba, anchoReal,
+                                                alto * static_cast<float>(renglones.size()), 0xffffffff));
+        const std::uint16_t indiceEstilo = destino_->IndiceEstilo(estilo);
+        float yRenglon = y + arriba;
+        for (const QString& renglon : renglones) {
+            Primitiva p;
+            p.tipo = Primitiva::Texto;
+            p.alineacion = alineacion;
+            p.estilo = indiceEstilo;
+            p.x = x0 + izquierda;
+            p.y = yRenglon;
+            p.ancho = anchoReal;
+            p.alto = alto;
+            p.texto = renglon;
+            prims.push_back(std::move(p));
+            yRenglon += alto;
+        }
     };
     for (const EtiquetaInforme& e : banda.etiquetas)
         texto(e.texto, e.izquierda, e.arriba, e.ancho, e.estilo, e.alineacion, e.transparente);
